Deleting a user preset that sits earlier in the list than the current one leaves the manager pointing at the wrong entry. Another preset is then reported as current although its sound was never loaded, and stepping to the next or previous preset starts from the wrong place. After such a delete, the preset that was current should still be current. Deleting the current preset itself should behave as it does today.

After a successful delete, deleteUserPreset calls rescan and then only limits currentIndex to the size of the new list. That handles an index that has run off the end, but it ignores that entries behind the deleted one move down by one. The number stays the same while the preset it refers to changes, and notifyCurrent then announces that other preset as current. Nothing is loaded at this point, so the parameters still hold the earlier sound.

Take twelve factory presets at 0 to 11 and user presets Alpha, Beta and Gamma at 12, 13 and 14, with Beta current at 13. Deleting Alpha leaves 14 entries, and jlimit (0, 13, 13) gives 13, which is now Gamma. The preset bar steps forward with (currentIndex + 1) % count, so its next step goes to 0 and skips Gamma. With the fix, currentIndex becomes 12, which is Beta, and the next step loads Gamma. If Gamma is current at 14 instead, the present limit gives 13, which happens to be right. The mistake therefore only shows when at least one preset follows the current one.

I want to identify the current preset by its file and look it up again after the rescan. Subtracting one when the deleted index is below the current one would be shorter, but rescan reads the folder afresh, so files added or removed by hand since the last scan can shift positions by more than one. The name is a weaker key, because a user preset may share its name with a factory preset. The file has to be copied before rescan, since the rescan probably replaces the user entries and a reference into one of them would dangle. The check that a file is listed already compares kind and file in the same way, so both can share one small lookup in the anonymous namespace that returns the position or -1.

Two cases must fall through to the existing limit. A factory preset has an empty file, which matches no user entry, so its index stays where it is. If the current preset is the one being deleted, its file is no longer found, and the position is kept and limited as before: deleting the last of 13 presets while it is current still ends at 11. An index outside the list also yields an empty file, so the vector is not read out of bounds. The refusal of an empty or unlisted file keeps its condition and its message, and so does the failure when the file cannot be deleted.

A test should save three user presets, make the middle one current, delete the first and expect currentIndex to be 12 with the middle preset's name at that position. It should also delete the current preset while another follows it and expect the index to stay put. A third check can keep a factory preset current during a delete and expect its index to be unchanged.

@@ -15,6 +15,15 @@
     // The tag must equal the state type given to apvts in the processor's constructor, as saved
     // states carry it as their root.
     bool isJT1Tree (const juce::XmlElement& xml) { return xml.hasTagName ("JT1"); }
+
+    // The position of the user preset that was read from the file, or -1 when none was.
+    int indexOfUserFile (const std::vector<std::unique_ptr<PresetManager::Preset>>& presets, const juce::File& file)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i]->kind == PresetManager::Preset::User && presets[i]->file == file)
+                return (int) i;
+        return -1;
+    }
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, juce::File userPresetFolder)
@@ -172,22 +181,27 @@
 
 juce::Result PresetManager::deleteUserPreset (const juce::File& file)
 {
-    const auto listed = std::any_of (presets.begin(), presets.end(), [&file] (const auto& preset)
-    {
-        return preset->kind == Preset::User && preset->file == file;
-    });
     // Factory presets have an empty file, so the test for an empty path keeps them out, and the
     // list check refuses files the last scan did not pick up.
-    if (file == juce::File() || ! listed)
+    if (file == juce::File() || indexOfUserFile (presets, file) < 0)
         return juce::Result::fail ("Only user presets can be deleted.");
 
     if (! file.deleteFile() || file.exists())
         return juce::Result::fail ("Could not delete preset file.");
 
+    // Copied, because the rescan replaces the user entries. It is empty for a factory preset.
+    const auto currentFile = juce::isPositiveAndBelow (currentIndex, (int) presets.size())
+                                 ? presets[(size_t) currentIndex]->file
+                                 : juce::File();
     rescan();
-    // Deleting the last of 13 presets leaves 12, and index 12 drops to 11. The inner jmax keeps
+
+    // Entries after the deleted one have moved, so a user preset that was current is looked up
+    // again. A factory preset, or a current preset that is gone, keeps its position instead:
+    // deleting the last of 13 presets leaves 12, and index 12 drops to 11. The inner jmax keeps
     // the upper limit from falling below 0 when the list is empty.
-    currentIndex = juce::jlimit (0, juce::jmax ((int) presets.size() - 1, 0), currentIndex);
+    const auto found = indexOfUserFile (presets, currentFile);
+    currentIndex = found >= 0 ? found
+                              : juce::jlimit (0, juce::jmax ((int) presets.size() - 1, 0), currentIndex);
     notifyCurrent();
     return juce::Result::ok();
 }
